When a session step fails, the build folder holds only the screenshots the step took before it stopped, so the screen at the point of failure is lost. A failed step should also leave a picture of the screen it ended on, named after the step, without adding a second failure.

Session::Screenshot is the one place in this code that builds a numbered file name and takes the picture, and it runs only where it is called by name. The fixture has a SetUp that skips without a screen, but nothing that runs once a step is over. A fatal assertion returns from the test body at once, so a step that stops while waiting for a window probably leaves nothing newer than its previous picture. That is the moment when the screen says most about the cause.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, and HasFailure tells whether the current test failed, so the fixture is the natural place for this. The alternative is a Screenshot call before each assertion that may fail, which clutters the steps and is easily forgotten. Calling Screenshot itself from TearDown is not right either, because its EXPECT_TRUE reports a blank screen as a failure. After a crash of the program a blank screen is quite likely, and a second failure would distract from the real one. The failure picture therefore writes its path to standard error and marks the picture there when XSession::Screenshot returns false, which means that it could not be taken or shows hardly any colours.

Both kinds of picture share the same counter and name format, so they sort in the order they were taken. Suppose shot is 6 and Step3AnEditedNameIsSent fails before its next picture. Today no file is written for that failure, and the next picture of a later step gets number 07. With the change, the failure gives 07-failed-Step3AnEditedNameIsSent.png and the later picture becomes 08. When no step fails, the numbers and names stay as they are.

TearDown also runs after SetUp has skipped, and session->x is null in that case, so it has to be checked before a picture is taken. A skipped or passing step has no failure and leaves no extra file. The behaviour can be checked by making one step fail on purpose: there should be one extra picture with that step's name, its path on standard error, and no additional failure in the result.

@@ -352,12 +352,26 @@
             LibraryRowY(where, to));
   }
 
+  // The file for the next numbered screenshot.
+  std::string NextScreenshotFile(const std::string& name) {
+    char number[16];  // room for any int, which the optimiser checks
+    std::snprintf(number, sizeof number, "%02d", ++shot);
+    return output + "/" + number + "-" + name + ".png";
+  }
+
   // A numbered screenshot of the whole screen; fails the step when blank.
   void Screenshot(const std::string& name) {
-    char number[16];  // room for any int, which the optimiser checks
-    std::snprintf(number, sizeof number, "%02d", ++shot);
-    const std::string file = output + "/" + number + "-" + name + ".png";
+    const std::string file = NextScreenshotFile(name);
     EXPECT_TRUE(x->Screenshot(file)) << file << " is blank";
+  }
+
+  // The screen a failed step ended on. A blank one is only said in the
+  // output: the step has failed already.
+  void ScreenshotOfFailure(const std::string& step) {
+    const std::string file = NextScreenshotFile("failed-" + step);
+    const bool taken = x->Screenshot(file);
+    std::fprintf(stderr, "the screen after the failure: %s%s\n", file.c_str(),
+                 taken ? "" : " (blank or not taken)");
   }
 };
 
@@ -401,6 +415,11 @@
  protected:
   void SetUp() override {
     if (!session->x) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
+  }
+  // A failed step may have ended before a screenshot of its own.
+  void TearDown() override {
+    if (!session->x || !HasFailure()) return;
+    session->ScreenshotOfFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   Session& s = *session;
 };
